CKTPlannerViewDay::DrawAppointment is hard to change safely, because details of the box's geometry and text layout sit in the middle of its painting order. The test for a duration strip that stands apart from its box is spelled out twice. The triangular mark of an appointment without length has its corners written out separately for clipping and for painting, and the subject of a timed box goes through three near-identical drawing branches. Please restructure these parts so that each rule is stated once and the method reads as a sequence of steps. Painted output and the tooltip flag must stay exactly as they are.

DrawAppointment paints one box in numbered steps, and that order is the important thing to understand about it. Three of the steps currently interrupt the order with long stretches of local geometry: the joining of the strip to the clip shape, the triangular mark, and the subject of a timed box. None of these stretches needs the view itself. They need a rectangle or two, a few numbers and the device context.

The first rule to settle is when the strip stands apart from the box. The present code records fullStrip and then tests stripMode && hasStrip && !fullStrip in two places, once to move box.left by W and once to add the strip or the mark to the region. If one of the two tests is changed without the other, the box moves away from a strip that never joins the shape, or the strip joins a box that has not moved. Nothing in the code ties the two tests together.

I prefer to record the answer itself instead of one ingredient of it. A flag stripBeside starts as FALSE, is set to stripMode for an appointment without length, and for other timed boxes is set when stripMode holds and the strip's top or bottom differs from that of B. Both later places then ask only for stripBeside. The hasStrip part needs no separate term, because the flag is assigned only inside the hasStrip block and otherwise keeps its initial FALSE.

The two forms agree in each case. A long box never assigns fullStrip, so it stays TRUE today, and stripBeside stays FALSE. For a timed box from 0 to 60 with a strip from 6 to 54, fullStrip is FALSE today, so strip mode moves box.left by W. With the new flag, the top 6 differs from 0 and the same move follows. If the strip runs from 0 to 60, fullStrip is TRUE and stripBeside is FALSE, so box.left stays where it is in both versions.

The second rule is the shape of the mark. For painting, the corners are the top left, top right and bottom right of strip. For clipping, they are written as strip.right + 3 and strip.top + strip.Width() + 3. These look like two different triangles, but the strip of an appointment without length is a square of side W, so strip.top + strip.Width() equals strip.bottom. The clipping triangle is therefore the same triangle taken from a square that is 3 pixels larger to the right and downwards.

That allows one small function, MarkCorners, which turns a square into its three corners. The painting step passes strip, and AddMarkToRegion passes the grown square. With W = 6 and the strip at 0,0, the clip corners are 0,0, 9,0 and 9,9 under the present lines. The grown square is 0,0 to 9,9, which gives exactly the same three points. The painted mark keeps 0,0, 6,0 and 6,6.

MarkCorners returns a std::array of three POINT values, because a plain C array cannot be returned by value. That requires the standard header array, and both CreatePolygonRgn and Polygon take the points through data(). An output parameter would avoid the header, but both callers would then have to declare an uninitialised array first, which reads worse for no gain.

The ordinary strip gets its own function as well, AddStripToRegion. It keeps the 4 pixels of overlap into the box and the growth of a very short strip, first downwards and then upwards, within the limits of the box. The limits come from B as it is at that point, before B takes over the values of box, so I pass B and not box. The choice does not change the result: strip mode never shows selection handles, so box is not inflated for them here and has the same top and bottom as B.

The minimum height is passed in as a number, so the function does not have to know about the window or its scaling. With a least height of 3, a strip from 58 to 60 in a box that ends at 60 has a height of 2. Growing downwards is limited to 60, so the top moves to 57. The same two comparisons run in the same order after the move, so the result is again 57 to 60.

The third part is the subject of a timed box. Today it has three branches, each with its own DrawText call, and two of them also set cut. The first and the last branch draw in exactly the same way and differ only in cut. What really varies is whether the text is wide enough to need wrapping, and whether at least two whole lines are available for it. DrawTimedSubject expresses this with one test for fits, one block that prepares the wrapped rectangle, and a single DrawText call. It returns TRUE when the text is wider than the first line, which is the condition under which cut is set today.

As an example, take a body from 0,0 to 80,51 with left at 3 and a line height of 16. The text rectangle is 7,1 to 79,51, so it is 72 wide and 50 high, which is three whole lines. A subject 60 pixels wide is drawn once with DT_NOPREFIX and leaves cut alone, before and after. A subject 100 pixels wide gets its bottom moved to 49, is drawn with DT_WORDBREAK and sets cut, before and after. If prefixCrowded is set, that second subject gets the rectangle 4,17 to 79,51, whose 34 pixels hold two lines, so the bottom is 49 again.

I keep the lower limit of 1 on the line height, since it protects both divisions when no metrics come back. The width is still measured by the caller, because the long branch needs it too. The long branch itself stays in place: it is three statements and shares neither the wrapping nor the line count, so a function for it would add a name without removing a rule.

I place the new functions in the unnamed namespace next to AddToRegion and not in the class. They use no member of the view, and new private methods would need declarations in KTPlannerViewDay.h for something that only this painter uses. IsZeroLength and GetDurationStrip keep their signatures and their bodies, so the layout code and the paint tests that call them are unaffected.

Since the output must not change, the useful checks compare results across the boundaries between branches. In strip mode they should cover a full-height strip, a shorter one, a strip of one or two pixels at the bottom of the box, and an appointment without length. For the subject they should cover text that fits, text that wraps, text that is too wide for a box of a single line, and a crowded time prefix, each with the expected tooltip flag. A wrapped subject must still report that a tooltip is needed even if all its lines are visible, because the present code does so as well.

@@ -3,6 +3,7 @@
 // the painter of one box with its clip shape, shadow, background, duration
 // strip at the exact start and finish, times, images and subject.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,62 @@
     CRgn block;
     block.CreateRectRgnIndirect(&rect);
     region.CombineRgn(&region, &block, RGN_OR);
+}
+
+// The triangular mark of an appointment of no length: the top left, top right and bottom right
+// corners of its square. Clipping and painting both take the mark from here.
+std::array<POINT, 3> MarkCorners(const CRect& square)
+{
+    return {{{square.left, square.top}, {square.right, square.top}, {square.right, square.bottom}}};
+}
+
+// Joins the mark to the shape of its box. The triangle reaches 3 pixels beyond the mark: a square
+// of side 6 at 0,0 gives the corners 0,0, 9,0 and 9,9. That overlaps the box and makes one region
+// of the two.
+void AddMarkToRegion(CRgn& region, const CRect& square)
+{
+    const std::array<POINT, 3> corners =
+        MarkCorners(CRect(square.left, square.top, square.right + 3, square.bottom + 3));
+    CRgn mark;
+    mark.CreatePolygonRgn(corners.data(), 3, WINDING);
+    region.CombineRgn(&region, &mark, RGN_OR);
+}
+
+// Joins a strip to the shape of the box beside it. It reaches 4 pixels into the box, whose left
+// edge is strip.right, so that strip and box get one common outline.
+void AddStripToRegion(CRgn& region, const CRect& strip, const CRect& body, int least)
+{
+    CRect tall(strip.left, strip.top, strip.right + 4, strip.bottom);
+    // Grows a very short strip downwards first, then upwards, without leaving the body. With
+    // least = 3, a strip from 58 to 60 in a body ending at 60 can't grow down, so its top moves
+    // to 57.
+    if (tall.Height() < least) tall.bottom = std::min<int>(body.bottom, tall.top + least);
+    if (tall.Height() < least) tall.top = std::max<int>(body.top, tall.bottom - least);
+    AddToRegion(region, tall);
+}
+
+// Draws the subject of a timed box, whose text is width pixels wide, from left on the first line.
+// A subject too wide for that line is wrapped if the body has two lines or more; with crowded set
+// it then starts on the second line at full width. TRUE when it didn't fit on the first line.
+BOOL DrawTimedSubject(CDC* dc, const CString& subject, int width, const CRect& body, int left, BOOL crowded)
+{
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    // The lower limit of 1 keeps the divisions by the line height valid even if no metrics came
+    // back.
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    CRect at(left + 4, body.top + 1, body.right - 1, body.bottom);
+    const BOOL fits = width <= at.Width();
+    UINT format = DT_NOPREFIX;
+    if (!fits && at.Height() / lineHeight >= 2) {
+        if (crowded) at.SetRect(body.left + 4, body.top + 1 + lineHeight, body.right - 1, body.bottom);
+        // Cut down to whole lines, so no half line shows at the bottom: 50 pixels at 16 a line
+        // become 48.
+        at.bottom = at.top + (at.Height() / lineHeight) * lineHeight;
+        format |= DT_WORDBREAK;
+    }
+    dc->DrawText(subject, &at, format);
+    return !fits;
 }
 
 }  // namespace
@@ -191,7 +248,8 @@
     const BOOL useShape = (flags & kRounded) != 0 || stripMode || !frameLines;
     const BOOL hasStrip = (flags & kNoStrip) == 0;
     CRect strip;
-    BOOL fullStrip = TRUE;
+    // Set when the strip or mark stands out beside a timed box and has to join its clip shape.
+    BOOL stripBeside = FALSE;
     if (hasStrip) {
         if (isLong) {
             strip.SetRect(B.left, B.top, B.left + W, B.bottom);
@@ -202,12 +260,12 @@
             // A square of side W; the mark painted from it is the triangle of its top left, top
             // right and bottom right corners.
             strip.SetRect(B.left, B.top, B.left + W, B.top + W);
-            fullStrip = FALSE;
+            stripBeside = stripMode;
         } else {
             strip = GetDurationStrip(*appointment, B, P, W);
             // A strip shorter than the box stands out beside it in strip mode, so the clip shape
             // has to be put together from both.
-            fullStrip = strip.top == B.top && strip.bottom == B.bottom;
+            stripBeside = stripMode && (strip.top != B.top || strip.bottom != B.bottom);
         }
     }
 
@@ -228,7 +286,7 @@
             // The shape must take in the handles above and below, or the clip would cut them off.
             if (handles) box.InflateRect(0, W - 1);
             // The box proper starts to the right of the strip, which joins the shape again below.
-            if (stripMode && hasStrip && !fullStrip) box.left += W;
+            if (stripBeside) box.left += W;
         }
         if ((flags & kRounded) != 0) {
             shape.CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 5, 5);
@@ -242,27 +300,12 @@
             if (!holdsStart) AddToRegion(shape, CRect(box.left, box.top, box.left + 3, box.bottom + 1));
             if (!holdsEnd) AddToRegion(shape, CRect(box.right - 2, box.top, box.right + 1, box.bottom + 1));
         } else if (!isLong) {
-            if (stripMode && hasStrip && !fullStrip) {
+            if (stripBeside) {
                 if (zero) {
-                    // The triangle reaches 3 pixels beyond the mark: with W = 6 and the strip at
-                    // 0,0 its corners are 0,0, 9,0 and 9,9. That overlaps the box and makes one
-                    // region of the two.
-                    const POINT corners[] = {{strip.left, strip.top}, {strip.right + 3, strip.top},
-                                             {strip.right + 3, strip.top + strip.Width() + 3}};
-                    CRgn mark;
-                    mark.CreatePolygonRgn(corners, 3, WINDING);
-                    shape.CombineRgn(&shape, &mark, RGN_OR);
+                    AddMarkToRegion(shape, strip);
                 } else {
-                    // Reaches 4 pixels into the box, whose left edge is strip.right, so that strip
-                    // and box get one common outline.
-                    CRect tall(strip.left, strip.top, strip.right + 4, strip.bottom);
-                    const int least = globalUtils.ScaleIntForWindow(3, window);
-                    // Grows a very short strip downwards first, then upwards, without leaving the
-                    // box. With least = 3, a strip from 58 to 60 in a box ending at 60 can't grow
-                    // down, so its top moves to 57.
-                    if (tall.Height() < least) tall.bottom = std::min<int>(B.bottom, tall.top + least);
-                    if (tall.Height() < least) tall.top = std::max<int>(B.top, tall.bottom - least);
-                    AddToRegion(shape, tall);
+                    // B is still without the room for the handles, which the strip must not enter.
+                    AddStripToRegion(shape, strip, B, globalUtils.ScaleIntForWindow(3, window));
                 }
             }
             if (!holdsStart) AddToRegion(shape, CRect(box.left, box.top, box.right + 1, box.top + 3));
@@ -340,12 +383,12 @@
             const CRect column(B.left, B.top, strip.right, B.bottom);
             dc->FillRect(column, &globalData.brWindow);
             if (zero) {
-                const POINT corners[] = {{strip.left, strip.top}, {strip.right, strip.top}, {strip.right, strip.bottom}};
+                const std::array<POINT, 3> corners = MarkCorners(strip);
                 CBrush brush(color);
                 CPen pen(PS_SOLID, 0, frame1);
                 CBrush* oldBrush = dc->SelectObject(&brush);
                 CPen* oldPen = dc->SelectObject(&pen);
-                dc->Polygon(corners, 3);
+                dc->Polygon(corners.data(), 3);
                 // The old pen and brush must be back in the DC before the local ones are
                 // destroyed, since GDI can't delete an object that is still selected.
                 dc->SelectObject(oldPen);
@@ -461,26 +504,7 @@
             dc->DrawText(subject, &at, DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
             if (width > at.Width()) cut = TRUE;
         } else {
-            TEXTMETRIC metrics{};
-            dc->GetTextMetrics(&metrics);
-            // The lower limit of 1 keeps the divisions by the line height valid even if no metrics
-            // came back.
-            const int lineHeight = std::max<int>(1, metrics.tmHeight);
-            CRect at(left + 4, B.top + 1, B.right - 1, B.bottom);
-            const int lines = at.Height() / lineHeight;
-            if (width <= at.Width()) {
-                dc->DrawText(subject, &at, DT_NOPREFIX);
-            } else if (lines >= 2) {
-                if (prefixCrowded) at.SetRect(B.left + 4, B.top + 1 + lineHeight, B.right - 1, B.bottom);
-                // Cut down to whole lines, so no half line shows at the bottom: 50 pixels at 16 a
-                // line become 48.
-                at.bottom = at.top + (at.Height() / lineHeight) * lineHeight;
-                dc->DrawText(subject, &at, DT_NOPREFIX | DT_WORDBREAK);
-                cut = TRUE;
-            } else {
-                dc->DrawText(subject, &at, DT_NOPREFIX);
-                cut = TRUE;
-            }
+            if (DrawTimedSubject(dc, subject, width, B, left, prefixCrowded)) cut = TRUE;
         }
     }
     dc->SetBkMode(oldMode);
